When `dx4 record` fails on its file, its output can mislead. If the recording cannot be started, it reports 0 frames in a file that was left as it was and may still hold an older capture. If closing the file fails, it still reports the full number of frames. If the line is gone as well, only the file error is told. A frame count should appear only when the file can be relied on to hold those frames, and a lost line should be mentioned beside the file error. The exit code for a failed recording stays as it is.

The trouble sits in how `runRecord` reports a recording that failed. It calls `recording.begin` and drops the result, then goes on to `keep`, adds what the ring still holds, calls `recording.end`, and drops that result too. The result line "{frames} in {file}" is printed unconditionally, and only after it does the code ask `recording.failed()`. So the command first states a result on standard output and then says on standard error that the recording failed.

For a failed start the stated result is wrong. `Recording::begin` is documented to put an empty recording in the file's place or to leave the file as it was. Suppose line.pcap holds an older capture, `canBegin` accepts it, and `begin` then fails. The loop's `enough` condition covers a failed recording, so polling ends before anything useful happens, and the command prints 0 frames in line.pcap, with `frames` as 0 in JSON. The file still has its older frames. With the change the command prints only the error and returns `ExitFailed`.

The right reaction to a failed `begin` is to return at once. `canBegin` already does this a few lines earlier, and a failed start is the same kind of refusal found a little later. Letting the code run on and merely suppressing the count would also work, but it would pass a recording that never started through a polling loop, an add and an end, none of which has anything to do. One consequence is that a Ctrl-C arriving while the line is being opened no longer leads to a stop if `begin` fails too. I accept that, because the command has polled nothing yet and the refusals before it also return without sending a stop.

The second case is the end. `Recording::end` makes sure that all of it is on the disk and that the file still has its name. If that fails after 120 frames were added, the present code prints "120 frames in line.pcap" and then complains. Either the data may not be on the disk, or there may be no file of that name any more, so the number promises something that was just found not to hold. With the change nothing goes to standard output in this case, and the error stands alone.

It would be simpler to print no count whenever `recording.failed()` is true, but that throws away something correct. When an `add` fails, for instance on a full disk, whatever does not fit as a whole is taken out again and nothing is added afterwards. `frames()` is then still the number of frames in the file. If 80 frames went in before the disk filled up, "80 frames in line.pcap" is true, and it tells the user that the capture is worth opening. That output has to stay.

The two cases therefore have to be told apart, and `failed()` alone cannot do it once `end` has run. I put the closing and the result line into one function, `finish`, which notes whether the recording had failed before it calls `end`. A failure that is new at that point suppresses the count, while an earlier one does not. `finish` returns true only when the recording is whole. The final `add` of the ring's remaining frames comes before it, so a failure there counts as a failed write and keeps its number.

The third gap is the order of the last two returns. A failed recording returns before `codeOfEnd` is reached, and `codeOfEnd` is what says why the loop ended badly. If the line breaks for good and closing the file fails as well, the user hears only about the file. Both are worth knowing, since repairing the disk does not bring the line back.

I call `codeOfEnd` in the failed case only for `PollEnd::LineGone`. After `Enough`, the failed recording may itself be the reason the loop ended, so there is nothing more to tell. After `Asked`, `stopSafely` has already said what became of the stops. The file error still decides the exit code, as the existing comment demands: a broken line together with a failed end is reported as two messages, and the command returns `ExitFailed`, not the code for the line.

Four places now turn a recording's error into a complaint with the same code, so a small helper, `complainOf`, does that for `canBegin`, `begin` and the two returns at the end. The comment about the frames left in the ring has to name `finish` as what closes the file. For a run without any failure, the fields and the format string of the result line are the same as before, and so is the code that comes from `codeOfEnd`.

Tests should pin each case by its standard output as well as its exit code. A failed start gives no result line, exit code 1, and an older file with its content intact. A file that loses its name during the run gives no count and exit code 1. A write that fails partway still gives the count of the frames that went in. A line that stays away while the end fails gives both messages and exit code 1. The JSON form needs the same checks, because a script that parses the output now finds no object in the first two cases and has to go by the exit code.

@@ -35,6 +35,12 @@
                        first, words.join(QLatin1Char(' '))));
 }
 
+/// Says why the recording failed, at whatever point that was.
+int complainOf(const Recording &recording)
+{
+    return complain({ ExitFailed, recording.error() });
+}
+
 /// Polls until it has had enough, or the file takes no more.
 PollEnd keep(Session &session, host::FrameRing &ring, Recording &recording, const Options &options,
              qint64 reads)
@@ -53,6 +59,25 @@
     return poll(session, settings);
 }
 
+/// Closes the file and says how many frames it holds, where that can be relied on.
+///
+/// @return false when the recording failed, now or before
+bool finish(Recording &recording, const QString &file, bool json)
+{
+    // An add that failed leaves the frames before it in the file, so their number is still told.
+    // When the end itself fails, the frames may not be on the disk, or the file may have lost its
+    // name, and a number would promise too much.
+    const bool wasCut = recording.failed();
+    if (!recording.end() && !wasCut)
+        return false;
+    print(json,
+          { { "file", file },
+            { "frames", static_cast<qint64>(recording.frames()),
+              counted(recording.frames(), "frame", "frames") } },
+          "{frames} in {file}");
+    return !wasCut;
+}
+
 int runRecord(const Options &options)
 {
     const QString file = options.words.constFirst();
@@ -69,7 +94,7 @@
     // The file is checked before the line is opened. Without --force, canBegin decides whether an
     // existing file may be replaced.
     if (!recording.canBegin(options.force))
-        return complain({ ExitFailed, recording.error() });
+        return complainOf(recording);
     host::FrameRing ring;
     SessionWishes wishes;
     // The session feeds every frame into this ring, which keep and the final add drain into the
@@ -79,7 +104,10 @@
     if (!session)
         return complain(failure);
     session->runtime().setPlan(*plan);
-    recording.begin(session->line().now());
+    // A recording that does not begin leaves the file as it was, perhaps with older frames in it.
+    // Nothing is polled then, and no number of frames is told.
+    if (!recording.begin(session->line().now()))
+        return complainOf(recording);
     // Reads needed for all rounds. Example: 5 rounds of a 3-block plan give 15. Rounds 0 gives 0,
     // which keep treats as unbounded.
     const qint64 reads = options.rounds * static_cast<qint64>(plan->blocks.size());
@@ -87,19 +115,16 @@
     // stopSafely runs only when the poll ended because it was asked to; any other end counts as
     // stopped.
     const bool stopped = end != PollEnd::Asked || session->stopSafely();
-    // Frames still in the ring, including unfinished ones, go in after polling and before end
+    // Frames still in the ring, including unfinished ones, go in after polling and before finish
     // closes the file.
     recording.add(ring.frames());
-    recording.end();
-    print(options.line.json,
-          { { "file", file },
-            { "frames", static_cast<qint64>(recording.frames()),
-              counted(recording.frames(), "frame", "frames") } },
-          "{frames} in {file}");
-    // A failed recording outranks the poll's own end code.
-    if (recording.failed())
-        return complain({ ExitFailed, recording.error() });
-    return codeOfEnd(*session, end, options.rounds > 0, nullptr, stopped);
+    const bool isWhole = finish(recording, file, options.line.json);
+    // A failed recording outranks the poll's own end code. A line that is gone is told of all the
+    // same: it is another trouble, and mending the file does not bring it back.
+    if (!isWhole && end != PollEnd::LineGone)
+        return complainOf(recording);
+    const int code = codeOfEnd(*session, end, options.rounds > 0, nullptr, stopped);
+    return isWhole ? code : complainOf(recording);
 }
 
 } // namespace
